DirectoryChain's destructor leaves a deep chain on disk when the process may hold only a few file descriptors, because it runs out of them while opening levels. Make removal work under a low descriptor limit too, so that tests run there leave no undeletable trees behind.

The destructor opens up to `kBatch` levels, moves whatever lies below them up to the top with one `renameat`, and then removes the opened levels bottom-up. The inner loop treats any failed `openat` as the end of the chain. When the failure is `EMFILE`, `levels.size()` is below `kBatch`, so `deeper` is false and nothing is moved up. `RemoveItemAt` then gets a bottom level that still holds the rest of the chain, with no free descriptor to enter it. It probably fails, its result is discarded, and the next `unlinkat` hits a non-empty directory and returns.

Take a chain of 1000 levels where the process can open only 59 of them. At present `deeper` is false, and most likely the whole chain stays. With the change, the failure is recognised as `EMFILE`, 30 of the 59 levels stay open, and the 970 below them move to the top in one rename. The 30 are removed and the loop starts again on the remainder. A chain of 1000 levels with plenty of descriptors still fills a batch of 256 and takes the same path as before.

I could lower `kBatch` or derive it from `getrlimit`, but either one guesses how many descriptors the rest of the process already holds. Reacting to `EMFILE` uses the actual situation. Closing half of the opened levels matters as much as the rename, since `RemoveItemAt` needs descriptors of its own, and the bottom level may hold more than the chain.

Other `openat` errors must still end the chain: if the entry called `name_` is a plain file, it should be left to `RemoveItemAt` and not moved up. With a single opened level, rounding up keeps that one, so `levels.back()` stays valid. If not even one level opens, the destructor returns as it does now. A test should lower the soft `RLIMIT_NOFILE` in a forked child, destroy a chain much deeper than that limit, and check that the parent directory is empty.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/remove_item.h"
@@ -40,14 +41,25 @@
     // the top (one rename, however deep), so that the opened levels can be
     // removed bottom-up by descriptor.
     std::vector<UniqueFd> levels;
+    bool outOfDescriptors = false;
     while (levels.size() < kBatch) {
       UniqueFd level(::openat(levels.empty() ? top.get() : levels.back().get(), name_.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!level) break;
+      if (!level) {
+        outOfDescriptors = errno == EMFILE;
+        break;
+      }
       levels.push_back(std::move(level));
     }
     if (levels.empty()) return;
-    const bool deeper = levels.size() == kBatch &&
+    // With no descriptor left, the lower half of the opened levels is closed
+    // again and moved up with what lies below: RemoveItemAt needs
+    // descriptors of its own.
+    if (outOfDescriptors) {
+      const size_t keep = (levels.size() + 1) / 2;
+      while (levels.size() > keep) levels.pop_back();
+    }
+    const bool deeper = (outOfDescriptors || levels.size() == kBatch) &&
                         ::renameat(levels.back().get(), name_.c_str(), top.get(), kSpareName) == 0;
     // The bottom level may hold more than the chain.
     for (size_t k = levels.size(); k-- > 0;) {
